The notification badge shows a bare number and has no accessibility label, so a screen reader has nothing that says what the number counts. A badge built for a count should carry an accessibility label that says it in words: "No unread notifications" for 0, "1 unread notification" for 1, and the number followed by "unread notifications" for any other count. A badge that is only loaded from its layout, without a count, should be labelled "Unread notifications". The badge's size and the number it shows must stay as they are.

The badge is a number over a pill, and its meaning comes from where it sits on screen. The layout function creates the view, turns its user interaction off and adds the background, but it gives the view no accessibility label. `badgeWithCount()` then formats the count and sizes the frame, and it does not describe the badge in words either. A sighted user infers "unread notifications" from the position of the pill. Someone who uses a screen reader gets at best a lone number.

The view kit already has a place for this information. Every `ui::View` has `setAccessibilityLabel()`, which takes a `std::string`, so the badge can describe itself through an existing property and needs no new interface. The right place is the function that knows the count. If each menu button had to compose the phrase, the wording and the singular form would be repeated in the drawer item and in the side menu, and the two could drift apart.

The phrase depends on the number in three ways. For 1 the noun has to be singular. For 0 I prefer "No unread notifications", because it states the situation more plainly than a sentence that begins with a zero. Any other count uses the decimal text followed by the plural noun. A small helper beside the width function, `spokenCount()`, can hold these rules, so `badgeWithCount()` only has to call it.

The helper needs both the count and its text. It compares the count to pick the wording, and it uses the text so that the number heard is the same as the number drawn. At present the text lives in a 32-character buffer filled by `snprintf`, and its length is taken with `strlen` for the frame. Building a sentence from that buffer would work, but the number has to become part of a `std::string` anyway. Using `std::to_string(count)` from the start gives one string for the width, the visible label and the spoken phrase, and it removes the need to argue that the buffer is large enough.

That replacement must not alter what is drawn. For a signed 64-bit integer, `std::to_string` produces the same decimal digits as the `PRId64` format, with a minus sign for negative values and no grouping. `text.size()` therefore equals what `strlen(text)` returns today. The `cinttypes` and `cstdio` headers served only that formatting, so `cstdint` can take their place for the integer type. `cstring` has to stay, because the background name is probably still compared with a C string function further down.

With a count of 12, the present code produces the text "12", a width of 12 + 7 × 2 = 26 and an empty accessibility label. Afterwards the text and the width are the same, and the label reads "12 unread notifications". With a count of 1, the formula gives 19, which `std::max` raises to `kHeight`, or 20, both before and after. The accessibility label changes from empty to "1 unread notification".

Negative counts make little sense for unread notifications, but the function accepts them and draws them with their sign. I leave that alone, and the spoken phrase follows it, so -3 becomes "-3 unread notifications". Turning negative values into the "no unread" wording would make the spoken label contradict the visible one, which is worse than repeating an odd number faithfully.

A badge can also be loaded without a count, because `loadFromNib()` is public. Such a badge has no number to announce, but its purpose is already known, so the layout sets the general label "Unread notifications". `badgeWithCount()` replaces it as soon as it has a number. Setting the general label in the layout, and not in the loading function, keeps it with the other fixed properties of the view, such as the disabled user interaction. I leave the background without a label, since it is only decoration. How the kit passes these labels on to a screen reader, and whether the inner number is then read a second time, still has to be checked.

A test should pin down the accessibility label for 0, 1, 2 and a count of several digits, because those cover the three wordings. It should also check that the visible text and the frame width for the same counts are what they are today, as the formatting moves to a different function. One further check on a badge from `loadFromNib()` should expect the general label, followed by a check that a badge made with a count does not keep it. The wording is fixed English text, so a translated interface would need these phrases to go through whatever translation step the program uses.

@@ -2,13 +2,14 @@
  * Builds the badge from a layout written in code and fits it to the text of its count. The layout
  * function creates the pill and the label and hands both to the badge through its setters;
  * badgeWithCount() loads such a badge, then fetches them back to set image, text, colour and
- * frames. Loading registers the layout first when it is not there yet, so callers need no set-up.
+ * frames. It also gives the badge an accessibility label that says in words what the number
+ * counts; a badge that is only loaded has no count yet and just names its purpose there.
+ * Loading registers the layout first when it is not there yet, so callers need no set-up.
  */
 #include "menu/navigation/ORVNotificationBadgeView.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,25 @@
   return std::max(ORVNotificationBadgeView::kHeight, 12.0 + 7.0 * static_cast<double>(digits));
 }
 
+// What a screen reader is told about a badge that has no count yet.
+constexpr const char* kSpokenPurpose = "Unread notifications";
+
+// What a screen reader is told about a badge showing `count`, whose decimal text is `digits`.
+std::string spokenCount(std::int64_t count, const std::string& digits) {
+  // 0 gives "No unread notifications", 1 gives "1 unread notification" and 12 gives "12 unread
+  // notifications". A negative count keeps its sign, as it does in the visible label.
+  if (count == 0) return "No unread notifications";
+  if (count == 1) return digits + " unread notification";
+  return digits + " unread notifications";
+}
+
 std::vector<std::shared_ptr<ui::Object>> notificationBadgeLayout(ui::Object*) {
   const double side = ORVNotificationBadgeView::kHeight;
   auto badge = std::make_shared<ORVNotificationBadgeView>(ui::Rect(0, 0, side, side));
   badge->setUserInteractionEnabled(false);
+  // The label belongs to the badge as a whole; the background is only decoration and gets none.
+  // badgeWithCount() replaces it with one that has the number.
+  badge->setAccessibilityLabel(kSpokenPurpose);
   auto background = std::make_shared<ui::ImageView>(badge->bounds());
   background->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   badge->addSubview(background);
@@ -62,11 +78,11 @@
     std::int64_t count, const char* backgroundImage) {
   auto badge = loadFromNib();
   if (!badge) return nullptr;
-  // The longest 64-bit number takes 20 characters with its minus sign, so the text and its
-  // terminator fit.
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, count);
-  badge->setFrame({0, 0, badgeWidthForDigits(std::strlen(text)), kHeight});
+  // The count in decimal, without grouping and with a minus sign when it is negative. The width,
+  // the visible label and the spoken one all use this text, so they cannot disagree.
+  const std::string text = std::to_string(count);
+  badge->setFrame({0, 0, badgeWidthForDigits(text.size()), kHeight});
+  badge->setAccessibilityLabel(spokenCount(count, text));
   // The names are compared by content, so a caller's own copy of the red name works too. Null
   // falls back to the white pill, and a name other than the red one gets the red text colour.
   const bool red = backgroundImage && std::strcmp(backgroundImage, kRedBackground) == 0;
